The fuzz target only ever clicks over fields that always work, so a read or write that throws in the middle of a handler is never exercised. Form1 promises that such a failure ends the handler at that step, reaches the caller and keeps the earlier writes. Some fuzzed clicks should therefore have one field access fail, chosen by the input, with that promise checked and the run continuing from the fields as they were left. Inputs whose click bytes are below 0x80 must keep their present meaning; click bytes from 0x80 up may take an operand.

The form in LLVMFuzzerTestOneInput works directly on a logic::MemoryFields, and clickAndCheck treats any logic::Failure that leaves a handler as a violation of "no handler fails". That is right for fields that work. It also means the target only looks at clicks that run to their end, because nothing here can make a read or a write throw.

The contract of Form1 says more than that. A handler never catches: a Failure from a field ends it at the failing step and keeps the writes made before it. FieldModel likewise says that either of its operations may throw. A handler that swallowed a failure, carried on after it, or tried to restore old texts would break this contract, and the present target would not notice.

What I need is a FieldModel that sits between the form and the MemoryFields and can throw on one chosen access. MemoryFields is final, so I wrap it instead of deriving from it. TracedFields forwards both operations, numbers each access from 0, notes each write with its number, and throws logic::Failure in place of the access it has been told to fail. Since text is const in the interface, the counter has to be mutable.

The harder question is what the fields should hold after the failure. I could only check that each field has either its old text or some plausible new one, but that would accept a handler that skipped a write or undid one. I could also write down the expected order of writes for each handler, but that would copy the implementation into the fuzz target and break with any harmless reordering.

Instead, I run the same click twice. The first run is a rehearsal on a copy of the fields with no failure, and it goes through clickAndCheck, so the ordinary properties are checked there too. Its trace gives the number of accesses and the writes in order. Because a click starts from the texts as they stand and the form keeps nothing else, the second run from the same texts must make the same accesses up to the one that fails.

The expected state then follows directly: take the texts from before the click and apply the rehearsed writes whose number is lower than the failing one. After the failing run I require three things. The injected Failure must arrive at the caller, the access count must be exactly failing + 1, and the snapshot must equal the expected state. The count is what catches a handler that continues after the failure and only rethrows at the end, even if its later accesses are reads.

The input format needs some care, because saved fuzz inputs are read by it. The first click kind uses (op >> 2) % 8 and the second uses (op >> 2) & 1, so in both the top bit of op does not affect which handler runs. I use 0x80 to ask for a failure, and only then is one more byte consumed. A click byte below 0x80 selects the same handler and consumes the same bytes as before. A click byte from 0x80 up changes its meaning, so inputs containing one may replay differently. I accept that, since the alternative is to renumber the operations and disturb far more inputs.

Take op 0x9C, which is 156: 156 % 4 is 0 and (156 >> 2) % 8 is 7, so it clicks Command8. Let a2, b2, c2 and d2 hold "12", "30", "15" and "0,5", and let the next byte be 0x02. Today the click empties all four fields, and 0x02 is then read as an operation of its own, a number written into a field.

With the failing access in place, 0x02 becomes the operand. If Command8_Click simply writes the four fields in that order, which is probably so, the rehearsal counts 4 accesses and 2 % 4 picks the third. The real run must then leave a2 and b2 empty, c2 at "15" and d2 at "0,5", with an access count of 3. With op 0x1C in place of 0x9C, the click is still the plain Command8 click and 0x02 is still the next operation.

Some edge cases come from the operand. When the input has ended, byte() gives 0, so the first access fails and the fields must be unchanged. The modulo needs at least one access, so I require that first; a handler that touched no field could not do its work anyway. One byte is enough to reach any access as long as a click makes at most 256 of them, which is surely the case with 22 fields.

I keep one form for the whole input and let it work over the traced wrapper, instead of building a new form for the failing click. That way the clicks after a failed one run on the same object, and a handler that left something behind in the form would show up in the ordinary checks. The texts the failed click leaves also stay, so later operations start from half-finished states. After the failing run I restart the trace with no failing access, so the following clicks work normally.

The harness itself keeps reading and writing the MemoryFields directly. Its snapshots and typed texts therefore do not count as accesses and cannot trigger the failure. The trace of an ordinary click on the main form is recorded without being used, but the loop stops at 200 steps, so that stays small.

Both kinds of click now need to run a handler by number. The switch over the eight commands would otherwise be duplicated, so I replace it with a small helper over logic::kHandlers, which lists the handlers in order with a pointer to each. The numbers passed in run from 1 to 8, so the index is handler - 1. The try block and its report remain as they are.

This file is itself the test, so what matters is that its checks pin down the contract and give a readable report when one fails. The report for a failing click names the command, the separator and the failing access, then shows the fields as they are and as they should be. The comment at the top of the file also has to change, since it describes the input format and says that the listed properties hold after each click, which is now true only of clicks without an injected failure.

@@ -11,8 +11,11 @@
 //   op % 4 == 2  write a number-like text into field (op >> 2) % 22: whole
 //                part, fraction digits, sign and blanks from the next bytes
 //   op % 4 == 3  click Command1 or Command2, by (op >> 2) & 1
+// A click whose op has the top bit (0x80) set takes one operand byte: it picks
+// one of the handler's reads and writes of the fields, which then throws.
 //
-// After each click the fields are compared with those before it, and these
+// After each click without such a failure the fields are compared with those
+// before it, and these
 // must hold (the run aborts otherwise):
 //  - a click changes no field outside its panel, no handler fails, and a
 //    clear command empties exactly its fields and changes no other;
@@ -27,6 +30,14 @@
 //    degrees, whole minutes and seconds from 0 to 59 and a fraction from 0
 //    to below 1 (written "1" when 15 digits round it up), none negative,
 //    that add up to the input; unchanged otherwise.
+//
+// A click with a failing read or write is first run without the failure on a
+// copy of the fields, where all of the above must hold. Then, on the fields
+// themselves:
+//  - the failure reaches the caller, and the handler reads and writes nothing
+//    after it;
+//  - the writes made before the failing step are kept, and nothing else has
+//    changed. The next operation starts from the fields as they were left.
 
 #include "fuzz/FuzzSupport.h"
 #include "logic/Failure.h"
@@ -41,6 +52,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fuzzing::shown;
 using logic::Field;
@@ -76,6 +89,60 @@
     }
     return out;
 }
+
+constexpr const char* kInjectedFailure = "injected by the fuzz target";
+
+// What the form works on: the fields, with each read or write by a handler
+// counted as one access and each write noted. One access can be made to throw
+// instead of reading or writing.
+class TracedFields final : public logic::FieldModel {
+public:
+    struct Write {
+        std::size_t access; // its number, counted from 0
+        Field field;
+        std::u16string text;
+    };
+
+    explicit TracedFields(logic::MemoryFields& fields) : m_fields(fields) {}
+
+    // Begins a new trace, in which the access numbered `failing`, if any, throws.
+    void restart(std::optional<std::size_t> failing)
+    {
+        m_accesses = 0;
+        m_writes.clear();
+        m_failing = failing;
+    }
+
+    std::size_t accesses() const { return m_accesses; } // the failing one included
+    const std::vector<Write>& writes() const { return m_writes; }
+
+    std::u16string text(Field field) const override
+    {
+        countAccess();
+        return m_fields.text(field);
+    }
+
+    void setText(Field field, std::u16string text) override
+    {
+        const std::size_t access = countAccess();
+        m_writes.push_back({access, field, text});
+        m_fields.setText(field, std::move(text));
+    }
+
+private:
+    std::size_t countAccess() const
+    {
+        const std::size_t access = m_accesses++;
+        if (m_failing == access)
+            throw logic::Failure(kInjectedFailure);
+        return access;
+    }
+
+    logic::MemoryFields& m_fields;
+    mutable std::size_t m_accesses = 0;
+    std::optional<std::size_t> m_failing;
+    std::vector<Write> m_writes;
+};
 
 constexpr char16_t kAlphabet[] = {
     u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0', u'1', u'5', u'9',
@@ -278,20 +345,17 @@
         FUZZ_REQUIRE(click.after[slot(field)].empty(), name(field) + " not emptied " + click.context());
 }
 
+// Runs Command<handler>_Click, for a handler from 1 to 8.
+void runHandler(logic::Form1& form, int handler)
+{
+    (form.*logic::kHandlers[static_cast<std::size_t>(handler - 1)].run)();
+}
+
 void clickAndCheck(logic::Form1& form, logic::MemoryFields& fields, int handler)
 {
     const State before = snapshot(fields);
     try {
-        switch (handler) {
-        case 1: form.Command1_Click(); break;
-        case 2: form.Command2_Click(); break;
-        case 3: form.Command3_Click(); break;
-        case 4: form.Command4_Click(); break;
-        case 5: form.Command5_Click(); break;
-        case 6: form.Command6_Click(); break;
-        case 7: form.Command7_Click(); break;
-        default: form.Command8_Click(); break;
-        }
+        runHandler(form, handler);
     } catch (const logic::Failure& failure) {
         fuzzing::violated("no handler fails", std::string("Command") + std::to_string(handler) +
                                                   "_Click failed: " + failure.what() + "\n" +
@@ -317,6 +381,50 @@
     }
 }
 
+// A click during which one access to the fields, picked by the next byte,
+// throws. `form` works on `traced`, and `traced` on `fields`. A rehearsal on a
+// copy tells how many accesses there are and what is written before that one.
+void clickWithFailure(logic::Form1& form, TracedFields& traced, const logic::MemoryFields& fields,
+                      int handler, fuzzing::Bytes& bytes)
+{
+    const State before = snapshot(fields);
+    logic::MemoryFields copy = fields;
+    TracedFields rehearsal(copy);
+    logic::Form1 rehearsalForm(rehearsal, form.decimalSeparator());
+    rehearsal.restart(std::nullopt);
+    clickAndCheck(rehearsalForm, copy, handler);
+    const std::size_t total = rehearsal.accesses();
+    FUZZ_REQUIRE(total > 0, "Command" + std::to_string(handler) + "_Click used no field");
+
+    const std::size_t failing = bytes.byte() % total;
+    State expected = before;
+    for (const auto& write : rehearsal.writes()) {
+        if (write.access < failing)
+            expected[slot(write.field)] = write.text;
+    }
+
+    std::optional<std::string> failure;
+    traced.restart(failing);
+    try {
+        runHandler(form, handler);
+    } catch (const logic::Failure& caught) {
+        failure = caught.what();
+    }
+    const std::size_t made = traced.accesses();
+    traced.restart(std::nullopt);
+
+    const State after = snapshot(fields);
+    auto context = [&] {
+        return "after Command" + std::to_string(handler) + "_Click, separator '" +
+               static_cast<char>(form.decimalSeparator()) + "', with access " +
+               std::to_string(failing) + " of " + std::to_string(total) + " (from 0) failing:\n" +
+               describe(before, after) + "expected:\n" + describe(before, expected);
+    };
+    FUZZ_REQUIRE(failure == kInjectedFailure, "the failure did not reach the caller " + context());
+    FUZZ_REQUIRE(made == failing + 1, std::to_string(made) + " accesses made " + context());
+    FUZZ_REQUIRE(after == expected, "not just the earlier writes were kept " + context());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -324,7 +432,14 @@
     fuzzing::Bytes bytes(data, size);
     const char16_t sep = (bytes.byte() & 1) ? u'.' : u',';
     logic::MemoryFields fields;
-    logic::Form1 form(fields, sep);
+    TracedFields traced(fields);
+    logic::Form1 form(traced, sep);
+    auto click = [&](int handler, bool withFailure) {
+        if (withFailure)
+            clickWithFailure(form, traced, fields, handler, bytes);
+        else
+            clickAndCheck(form, fields, handler);
+    };
 
     // Enough steps for any path through the handlers; more only slow a run.
     for (int step = 0; step < 200 && !bytes.empty(); ++step) {
@@ -332,7 +447,7 @@
         const Field field = static_cast<Field>((op >> 2) % logic::kFieldCount);
         switch (op % 4) {
         case 0:
-            clickAndCheck(form, fields, 1 + (op >> 2) % 8);
+            click(1 + (op >> 2) % 8, (op & 0x80) != 0);
             break;
         case 1:
         case 2: {
@@ -344,7 +459,7 @@
             break;
         }
         default:
-            clickAndCheck(form, fields, (op >> 2) & 1 ? 2 : 1);
+            click((op >> 2) & 1 ? 2 : 1, (op & 0x80) != 0);
             break;
         }
     }
